A single very large immediate-mode run leaves the device holding its command buffer at peak size for as long as the device lives, even when later runs are tiny. The memory should be given back gradually once completed runs need much less of it. Ordinary small runs must still record without allocating again, and an occasional small run between large ones should stay cheap. What is drawn must not change.

ImmediateEnd finishes with glEnd and then calls clear on m_ImmediateCommands. As the comment there says, clear keeps the vector's capacity so that the next run can record without allocating. That suits steady use, but nothing at this point ever lowers the capacity. The vector is a member of the device, so one unusually large run, such as a burst of debug lines, fixes the memory cost for all the small runs after it.

Dropping the storage after every run would cure that, but it would lose the benefit the comment describes, because each run would have to grow its buffer from nothing. A plain size limit has a similar flaw: a workload that really records large runs every frame would free and regrow its buffer each time. I therefore want the decision to depend on both the capacity and how much of it the finished run used. Up to 256 KiB the buffer is always kept, which covers about 20,000 bare vertices at 13 bytes each. Above that, it shrinks only when the run filled a quarter of the capacity or less, and then only to half, never below 256 KiB.

Halving matters when a large and a small run alternate. Going straight down to 256 KiB after the small run would make the large one climb through several reallocations again, whereas one halving costs it little. It also leaves room for a repeat of the run just finished: that run used at most a quarter of the old capacity, so it fits twice in the new one. The finished run's size has to be read before clear, since it is 0 afterwards. The old storage can be released before the smaller block is reserved, because the commands have already been replayed and there is nothing to copy. This way the two blocks never exist together.

Take a capacity of 16 MiB and a run of 100 bare vertices, which is 1,300 bytes. Today the capacity is still 16 MiB after ImmediateEnd, however often that run repeats. With the new rule the first such run reserves 8 MiB, and six of them bring the buffer down to 256 KiB, where it stays, assuming reserve allocates exactly what it is asked for. A 6 MiB run in the same 16 MiB buffer is above the 4 MiB quarter, so the capacity is kept, as it is now.

The OpenGL calls are unaffected, because the size decision comes after glEnd. A replay that stops early on a bad record probably reaches the same final step, and the size used is then still the whole recorded length. A test should pin down that a small run after a very large one draws the same vertices, and that a large run recorded after several small ones is complete. The capacity is internal to the device, so checking the shrinking itself probably needs a count of allocations.

@@ -43,6 +43,27 @@
     buffer.push_back(tag);
     const unsigned char* bytesIn = static_cast<const unsigned char*>(payload);
     buffer.insert(buffer.end(), bytesIn, bytesIn + bytes);
+}
+
+// A command buffer up to this size is always kept between runs: 256 KiB holds about 20,000 bare
+// vertices of 13 bytes.
+constexpr std::size_t kImmediateKeptBytes = 256 * 1024;
+
+// Empties the buffer after a run. Its storage normally stays, so the next run can record without
+// allocating again. A buffer above the kept size of which the run used a quarter or less is halved,
+// so the memory of one huge run goes back over the next few small ones, while a small run between
+// two large ones costs the second little regrowth.
+void RecycleImmediateBuffer(std::vector<unsigned char>& buffer)
+{
+    const std::size_t used = buffer.size();
+    const std::size_t capacity = buffer.capacity();
+    buffer.clear();
+    if (capacity <= kImmediateKeptBytes || used > capacity / 4)
+        return;
+    // The old storage goes first, so that both blocks never exist together. The new one still holds
+    // at least twice what this run used.
+    std::vector<unsigned char>().swap(buffer);
+    buffer.reserve(std::max<std::size_t>(capacity / 2, kImmediateKeptBytes));
 }
 
 // Type 0 and any value outside 1 to 4 are drawn as separate triangles.
@@ -182,8 +203,9 @@
         }
     }
     gl::glEnd();
-    // clear keeps the vector's capacity, so the next run can record without allocating again.
-    m_ImmediateCommands.clear();
+    // The commands are replayed; only the storage is of use to the next run, and no more of it than
+    // recent runs justify.
+    RecycleImmediateBuffer(m_ImmediateCommands);
 }
 
 // Read-back ---------------------------------------------------------------------------------------
